The search tests never exercise the weighing that Storage::search accepts. Cover both outcomes on a small workspace: a search weighed as heavy stops without reporting itself light, and one weighed as light says so and still returns its normal hits. Callers rely on that distinction to decide whether to read again.

The search helper in SearchTest takes a query, an offset and a limit, and forwards exactly those to Storage::search. The final parameter, a ReadWeighing pointer that defaults to nullptr, is therefore always left at its default by this helper. storage.h promises specific behaviour once a weighing is given: a heavy search stops and sets stopped(), while a light one calls on_light and reads on in the same transaction. A regression in either branch would go unnoticed by anything that goes through the helper.

I give the helper a fourth parameter with the same nullptr default, so a call such as search(query) means what it means today. Calling make_storage directly in the new test would also work, but it would repeat the helper's setup. It would also lose the guarantee in its comment that each search starts with nothing kept, which matters here because a kept result could probably change what is left to weigh.

The threshold makes both outcomes independent of the real database size. ReadWeighing::heavy compares bytes >= heavy_from_, so a threshold of 0 is heavy for any size, and the largest uint64_t value is light for any realistic file. I prefer these extremes to a threshold near the actual size, which would tie the test to SQLite's page layout.

For the query "plan" with threshold 0, the test expects stopped() to be true and the on_light callback not to have run. The header says the outcome of a stopped read is no answer, so I discard it and assert nothing about it. With the maximum threshold, the same query must succeed, leave stopped() false, run the callback and give "b:T a:M", the title hit before the Markdown hit. Today the helper has no way to pass either weighing. The case where another connection holds the database needs a competing lock, so I leave it out of this test.

@@ -52,9 +52,10 @@
                                  {.id = "t", .title = "Trashed plan", .content = "plan", .trash = true}});
   }
 
-  Result<json> search(std::string_view query, uint64_t offset = 0, uint64_t limit = 20) {
+  Result<json> search(std::string_view query, uint64_t offset = 0, uint64_t limit = 20,
+                      ReadWeighing* weighing = nullptr) {
     // A fresh Storage per call, so each search here starts with nothing kept.
-    return make_storage(dir_.path()).search("ws", query, offset, limit);
+    return make_storage(dir_.path()).search("ws", query, offset, limit, weighing);
   }
 
   testing::TempDataDir dir_;
@@ -99,6 +100,23 @@
   }
 }
 
+TEST_F(SearchTest, WeighingStopsAHeavySearchAndLetsALightOneReadOn) {
+  bool told_light = false;
+  const auto on_light = [&] { told_light = true; };
+  // Every size reaches a threshold of 0. A stopped search gives no answer, so its result is dropped.
+  ReadWeighing heavy(0, on_light);
+  static_cast<void>(search("plan", 0, 20, &heavy));
+  EXPECT_TRUE(heavy.stopped());
+  EXPECT_FALSE(told_light);
+  // No database here reaches the largest threshold, so this search reads on to its hits.
+  ReadWeighing light(std::numeric_limits<uint64_t>::max(), on_light);
+  auto result = search("plan", 0, 20, &light);
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_FALSE(light.stopped());
+  EXPECT_TRUE(told_light);
+  EXPECT_EQ(hits(*result), "b:T a:M");
+}
+
 TEST(SearchSnippet, IsTheFirst400ScalarValuesOfTheMarkdown) {
   testing::TempDataDir dir;
   const std::string wide(500, 'x');
